The console conversion tests judge a run of the program unevenly. Some read the exit code without checking that the program ended by itself, so a crash can pass for an ordinary failure. The test for an old archive says the import worked but checks no stored rows, so an import that stores nothing would pass. Failure messages also differ in how much output they show. Every exit code check should require a normal end and report both output streams on failure, and the successful archive conversions should be checked for a complete import.

The tests run the program as a child process and draw conclusions from its exit code, its streams and its files. The sequence for doing so is written out in each test: set the environment, start, wait 60000 milliseconds, read the output, compare. Because each test has its own copy, the copies have drifted apart, and the weaker ones accept results that the stronger ones would reject.

The clearest difference is the exit status. The conversion test, the two tests for missing input and the old archive test compare p.exitStatus() with QProcess::NormalExit before they look at the exit code. Neither run in the undecodable name test does this, and neither do the two runs in the failed export test when they check an exit code. Yet the conversion test has a comment saying that the code means nothing after a crash.

Take a run that prints the "Can not decode file name" line and then dies from a signal. QProcess reports CrashExit, and its exitCode() is not meaningful. If that value happens to be 1, the present QCOMPARE(p.exitCode(), 1) passes, and so does the check of the output. With a single predicate, endedWith(1), which requires a finished process, no crash and the matching code, the same run gives false and the test fails.

The second gap is in the old archive test. The comment above it says that the import worked and that the export had nothing to write. The checks cover exit code 0, the "Database is empity" text and the absence of an export. An import that silently stored no rows would probably produce the same three results, because an empty database also has nothing to export. The claim about the import is therefore not tested at all.

The means to test it are already at hand. decodedRowCount() gives the number of rows that a complete import of a folder stores, counted by the generator's own decoder, and the undecodable name test already compares that number with a count from the data table. I want the same comparison in the old archive test and in the conversion test, which today only checks that history.sqlite exists.

One detail of that comparison needs care. decodedRowCount() returns -1 on failure, and a natural helper for the stored count would also start from -1. If both failed, comparing -1 with -1 would pass. So incompleteImport() accepts the import only when the expected number is above zero and equals the stored one. Otherwise it returns a text with both numbers, which follows the existing convention that an empty string means success.

As an example, suppose the decoder counts 400 rows for the old archive and the program stores none. Today the test passes if the program exits with 0 and prints its message. With the new check, incompleteImport() returns "0 rows stored, 400 expected" and QVERIFY2 fails with that text. When 400 rows are stored, it returns an empty string and the test continues to the listing of exports.

The row count also has to clean up after itself. The present code in the undecodable name test opens a connection called "rows" in the test body and does not remove it there. That is harmless for a single use, but the conversion test runs once per data row, so the same name would be registered repeatedly. I keep the connection and its query inside an inner block and call removeDatabase() after that block, the way trimDatabase() does, so no object still uses the connection when it goes.

For the run itself I considered simply inserting the missing exit status comparisons. That would close today's gap, but the long sequence would stay in every test and the next test could omit a step again. A small ConsoleRun value with finished, crashed, exitCode, out and err puts the rule in one place. A macro would also shorten the tests, but it would hide the process, and one test needs to reach it while it is running.

That need decides how the helpers are split. The failed export test must set a file size limit before the start, wait until the process has started, and in one case kill it once its file is open. So startMerkoncnv() and finishRun() take a QProcess reference, and runMerkoncnv() combines them for the simple case. LimitedProcess derives publicly from QProcess, so it can be passed to both. The first, unlimited run in that test can use runMerkoncnv(), and LimitedProcess is then declared only where a limit may apply.

The killed case must not go through endedWith(), because there a crash is the wanted outcome. It still has to verify that the process finished before it decides on a skip. QProcess reports NormalExit by default, so a run that never ended would otherwise look like one that ended by itself, and the test would be skipped instead of failing. The test therefore checks second.finished first, then skips if the killed run did not crash, and only the other cases compare the exit code with 1 and look for the "Can not write to file" text.

Failure messages improve for the same reason. At present the conversion test attaches both streams to a wrong exit code, the old archive test attaches only standard output, and the bare QCOMPARE checks show just the number. report() states whether the run finished, crashed or gave some code, and then shows the last 3000 bytes of each stream. The number comes from the first run of the failed export test, which already limits its output that way. Checks for a particular text keep showing the whole of standard output.

The comparisons of standard error in the two tests for missing input stay exact, so an extra message there still fails them. The empty folder name case still runs in the temporary folder, through an optional working directory argument. When that argument is empty, QProcess uses its default directory. The 60000 millisecond wait is the same for every run, and the environment without display variables is set in startMerkoncnv(), so no test can forget it.

The undecodable name test deserves one further check. Its second run should be clean because the file now has a readable name, so the output should no longer contain "Can not decode file name". Together with exit code 0 and the complete row count, this pins down that the earlier complaint came from the name alone. Nothing here depends on new behaviour of the program: each expectation follows from the comments in the tests and from what decodedRowCount() promises.

@@ -49,6 +49,82 @@
     for (const char *var : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(var);
     return env;
+}
+
+// One run of the program as the tests judge it.
+struct ConsoleRun
+{
+    bool finished = false; // false as well when the program could not be started
+    bool crashed = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // The exit code means nothing after a crash, so the two are always checked together.
+    bool endedWith(int code) const { return finished && !crashed && exitCode == code; }
+
+    // How the run ended and the last part of both streams, for the message of a failed check.
+    QByteArray report() const
+    {
+        QByteArray text = "exit code " + QByteArray::number(exitCode);
+        if (!finished)
+            text = "not started or not ended in time";
+        else if (crashed)
+            text = "crashed";
+        return text + "\nstandard output:\n" + out.right(3000) + "\nstandard error:\n" +
+               err.right(3000);
+    }
+};
+
+// The arguments are those after "Merkoncnv".
+void startMerkoncnv(QProcess &p, const QStringList &arguments)
+{
+    p.setProcessEnvironment(withoutDisplay());
+    p.start(TERVANE_BIN, QStringList{"Merkoncnv"} + arguments);
+}
+
+// Waits for the started process to end and collects what it left.
+ConsoleRun finishRun(QProcess &p)
+{
+    ConsoleRun run;
+    run.finished = p.waitForFinished(60000);
+    run.crashed = p.exitStatus() == QProcess::CrashExit;
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// A whole run from start to end. An empty working directory is the test's own.
+ConsoleRun runMerkoncnv(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    QProcess p;
+    p.setWorkingDirectory(workingDirectory);
+    startMerkoncnv(p, arguments);
+    return finishRun(p);
+}
+
+// Compares the rows in the folder's database with the generator's own count for the archive there.
+// Returns an empty string when the import is complete, else both numbers.
+QString incompleteImport(const QString &folder)
+{
+    int stored = -1;
+    {
+        // The inner block destroys the query and the connection object before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(QDir(folder).filePath("history.sqlite"));
+        if (db.open()) {
+            QSqlQuery query("select count(*) from data", db);
+            if (query.next())
+                stored = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase("rows");
+    // Both counts are -1 on failure, so being equal is not enough.
+    const int expected = decodedRowCount(folder);
+    if (expected > 0 && stored == expected)
+        return QString();
+    return QString("%1 rows stored, %2 expected").arg(stored).arg(expected);
 }
 
 // Waits until the process holds a file open in the folder other than the
@@ -116,16 +192,10 @@
                                      QString::number(begin.toSecsSinceEpoch())});
     QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", dir.path()} + options);
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    // Checked before the exit code, which means nothing after a crash.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, out + p.readAllStandardError());
-    QVERIFY(out.startsWith("Start\n++\n"));
-    QVERIFY(out.endsWith("---\n"));
+    const ConsoleRun run = runMerkoncnv(QStringList{dir.path()} + options);
+    QVERIFY2(run.endedWith(0), run.report());
+    QVERIFY(run.out.startsWith("Start\n++\n"));
+    QVERIFY(run.out.endsWith("---\n"));
 
     // Run on 10 June, the expected range goes from 5 June 00:00 to 10 June 00:00 local time, and
     // an archive begun on 7 June falls inside it.
@@ -136,9 +206,12 @@
             .arg(QDateTime(today.addDays(-5), QTime(0, 0)).toSecsSinceEpoch())
             .arg(QDateTime(today, QTime(0, 0)).toSecsSinceEpoch())
             .toLatin1();
-    QVERIFY2(out.contains(statement), out);
+    QVERIFY2(run.out.contains(statement), run.out);
 
     QVERIFY(QFile::exists(dir.filePath("history.sqlite")));
+    // The options shape the export; the import is complete with any of them.
+    const QString incomplete = incompleteImport(dir.path());
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     const QStringList files = QDir(dir.path()).entryList({"История*"}, QDir::Files);
     QCOMPARE(files.size(), 1);
     const QString name = files.first();
@@ -166,17 +239,12 @@
     QTemporaryDir dir;
     // An empty subfolder selects the temporary folder itself, which exists but holds nothing.
     const QString folder = subfolder.isEmpty() ? dir.path() : dir.filePath(subfolder);
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", folder, "-ih"});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
+    const ConsoleRun run = runMerkoncnv(QStringList{folder, "-ih"});
+    QVERIFY2(run.endedWith(1), run.report());
     // The whole stream is compared, so any further message on standard error fails the test as
     // well.
-    QCOMPARE(p.readAllStandardError(), "No archive files in " + folder.toLocal8Bit() + "\n");
-    QVERIFY(out.endsWith("---\n"));
+    QCOMPARE(run.err, QByteArray("No archive files in " + folder.toLocal8Bit() + "\n"));
+    QVERIFY(run.out.endsWith("---\n"));
     // Hidden entries are listed too. For the missing folder this also shows that the program did
     // not create it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -188,16 +256,11 @@
 void TestMerkoncnvConsole::emptyFolderName()
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
     // The child works in the temporary folder, so a database created in the working directory
     // would show up in the listing below.
-    p.setWorkingDirectory(dir.path());
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", "", "-ih"});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(p.readAllStandardError(), QByteArray("No archive folder given\n"));
+    const ConsoleRun run = runMerkoncnv(QStringList{"", "-ih"}, dir.path());
+    QVERIFY2(run.endedWith(1), run.report());
+    QCOMPARE(run.err, QByteArray("No archive folder given\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -211,14 +274,12 @@
     // exported days.
     const QString error = generateArchive(dir.path(), {"--files", "2", "--frames", "200"});
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", dir.path(), "-ih"});
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(p.exitCode() == 0, out);
-    QVERIFY2(out.contains("Database is empity \r\n"), out);
+    const ConsoleRun run = runMerkoncnv(QStringList{dir.path(), "-ih"});
+    QVERIFY2(run.endedWith(0), run.report());
+    QVERIFY2(run.out.contains("Database is empity \r\n"), run.out);
+    // The message alone would also fit an import that stored nothing.
+    const QString incomplete = incompleteImport(dir.path());
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
     QCOMPARE(QDir(dir.path()).entryList({"История*"}, QDir::Files), QStringList());
 }
 
@@ -244,31 +305,22 @@
                      odd.constData()) == 0);
     QVERIFY(QDir(dir.filePath("other")).removeRecursively());
 
-    QProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", dir.path(), "-ih"});
-    QVERIFY(p.waitForFinished(60000));
-    QByteArray out = p.readAllStandardOutput();
-    QCOMPARE(p.exitCode(), 1);
+    const ConsoleRun failed = runMerkoncnv(QStringList{dir.path(), "-ih"});
+    QVERIFY2(failed.endedWith(1), failed.report());
     // The program is expected to print the bad byte as the four characters \xFF, hence the doubled
     // backslash here.
-    QVERIFY2(out.contains("Can not decode file name " + QFile::encodeName(dir.path()) +
-                          "/0100\\xFF.arc\r\n"),
-             out);
+    QVERIFY2(failed.out.contains("Can not decode file name " + QFile::encodeName(dir.path()) +
+                                 "/0100\\xFF.arc\r\n"),
+             failed.out);
 
     QVERIFY(::rename(odd.constData(), QFile::encodeName(dir.filePath("0100.arc")).constData()) ==
             0);
-    p.start(TERVANE_BIN, QStringList{"Merkoncnv", dir.path(), "-ih"});
-    QVERIFY(p.waitForFinished(60000));
-    out = p.readAllStandardOutput();
-    QVERIFY2(p.exitCode() == 0, out);
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-    db.setDatabaseName(dir.filePath("history.sqlite"));
-    QVERIFY(db.open());
-    QSqlQuery query("select count(*) from data", db);
-    QVERIFY(query.next());
+    const ConsoleRun repaired = runMerkoncnv(QStringList{dir.path(), "-ih"});
+    QVERIFY2(repaired.endedWith(0), repaired.report());
+    QVERIFY2(!repaired.out.contains("Can not decode file name"), repaired.out);
     // The expected count is taken after the rename, from the folder as the second run saw it.
-    QCOMPARE(query.value(0).toInt(), decodedRowCount(dir.path()));
+    const QString incomplete = incompleteImport(dir.path());
+    QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
 }
 
 namespace {
@@ -339,15 +391,12 @@
         error = trimDatabase(built, rows);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(QFile::copy(built, QDir(folder).filePath("history.sqlite")));
-    LimitedProcess p;
-    p.setProcessEnvironment(withoutDisplay());
-    const QStringList arguments{"Merkoncnv", folder, "-ih", "-fs"};
+    const QStringList arguments{folder, "-ih", "-fs"};
     // This run has no limits and must succeed. It also yields the export's file name, which the
     // test then need not work out. The folder holds only a database, so the export comes from rows
     // already stored.
-    p.start(TERVANE_BIN, arguments);
-    QVERIFY(p.waitForFinished(60000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().right(3000).constData());
+    const ConsoleRun first = runMerkoncnv(arguments);
+    QVERIFY2(first.endedWith(0), first.report());
     const QStringList exports = QDir(folder).entryList({"История*"}, QDir::Files);
     QCOMPARE(exports.size(), 1);
     const QByteArray earlier = "an earlier export\r\n";
@@ -359,26 +408,28 @@
 
     // The limit of 65536 bytes and the filling of the disk come only now, since the first run and
     // the marker text both had to be written.
+    LimitedProcess p;
     if (failure == FileSizeLimit)
         p.fileSizeLimit = 64 * 1024;
     if (failure == FullDiskFailure)
         QVERIFY(disk.fill());
-    p.start(TERVANE_BIN, arguments);
+    startMerkoncnv(p, arguments);
     QVERIFY(p.waitForStarted());
     if (failure == Killed) {
         // Waiting for the open file makes the kill land during the export and not during startup.
         QVERIFY(waitForOpenFile(p.processId(), folder + "/"));
         p.kill();
     }
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray out = p.readAllStandardOutput();
+    const ConsoleRun second = finishRun(p);
+    // Checked before the skip, or a run that never ended would pass for one that ended by itself.
+    QVERIFY2(second.finished, second.report());
     // A process that had already ended by itself proves nothing about interruption, so the row is
     // skipped. A killed one has no exit code or message to check.
-    if (failure == Killed && p.exitStatus() == QProcess::NormalExit)
+    if (failure == Killed && !second.crashed)
         QSKIP("the export ended before it could be killed");
     if (failure != Killed) {
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(out.contains("Can not write to file \r\n"), out);
+        QVERIFY2(second.endedWith(1), second.report());
+        QVERIFY2(second.out.contains("Can not write to file \r\n"), second.out);
     }
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), earlier);
